In the basic rollout of the reflection/refraction line map, the blend mode list, the blend amount, the replacement colour and its amount stay live even while the check box that puts them to use is off. A user can adjust them and see no change in the reflected lines. Please grey these controls while nothing uses them. The replacement colour should also stay live while the colour range is on, because the range preview is drawn around that colour. The greying should follow the edited map from the moment the rollout opens. Stored values and drawn lines must not change.

The basic rollout holds two overrides that each have a switch of their own: blending, with `refmap_blendEnable`, and the replacement colour, with `refmap_replaceColorEnable`. For the drawn lines, the other controls of those overrides matter only while the switch is on. Nothing in `CreateParamDlg` or `NotifyRefChanged` tells the rollout about that relation, so all of the controls look equally active whatever the switches say.

Take a map with all three switches off, the colour range's included. Today a user can drag the blend amount from 100 to 50, and `NotifyRefChanged` receives `refmap_blendAmount` as the changed parameter. It sets the validity to `NEVER` and redraws the bound control, yet the lines in the reflection keep their look because blending is off. The user has to work out alone that a check box is the reason.

The host already offers what I need. `IParamMap2::Enable` takes a `ParamID` and enables or disables the edit and spinner of that parameter together, and it should serve for the colour swatch as well. The value in the block is not touched by this, so a greyed amount of 50 is still 50 when the switch comes back on. That keeps the whole change on the dialog side, away from saved scenes and from the drawing code.

The blend mode list is the exception. `refmap_blendType` has no control bound in the descriptor, which is why `NotifyRefChanged` asks the procedure to call `SelectBlendType`. `Enable` would therefore have nothing to act on for that parameter. I reach the list through `GetDlgItem` with `Lnt4RefMap::BlendComboId` and use `EnableWindow` on it, after checking that the dialog window still exists.

The replacement colour needs more care than the amounts. The existing comment in `NotifyRefChanged` says that the colour-range preview varies around it, and an edit of that colour updates the colour-mod rollout. If I greyed the swatch by its own switch alone, a user working with the colour range could no longer choose the colour the preview is centred on. The swatch therefore counts as used when either `refmap_replaceColorEnable` or `refmap_colorRangeEnable` is on.

I want the relation written down once, in the same way that `RefMapEdgeKindSwitches` pairs edge kinds with their switches. A small table, `BasicSwitchedControls`, lists each control, its switch in the basic block and whether the colour range uses it too. The greying walks that table, and so does the test of whether a changed parameter is one of the switches. A further control would then need one more row instead of another condition in several functions.

The next question is where the greying lives. Calling a free function from `CreateParamDlg` and `NotifyRefChanged` would cover the opening of the rollout and later edits. It would miss the case where an open dialog is pointed at another map: the controls would show the new values while the greying still belonged to the previous map. The user procedure hears of that switch through `SetThing`, and its `Update` runs after the host refreshes the controls.

So I derive a local class, `GreyingBasicDlgProc`, from `Lnt4RefMapBasicDlgProc` and override those two functions. Each calls the base version first and then sets the control states. Deriving matters here, because `NotifyRefChanged` finds the procedure with a `dynamic_cast` to `Lnt4RefMapBasicDlgProc`, and that cast still succeeds for the derived type. A wrapper that only forwarded calls would make the cast fail, and the blend mode list would stop following the block.

The switches are read from the map that the procedure edits, as `GetMap` returns it, and not from the block the rollout currently shows. The order in which the host replaces the block and calls `SetThing` then makes no difference to the final state. `Update` can also run late, since the host posts updates, so the method first checks that `GetMap` is not null and that the rollout still has a parameter block. The host's map interface returns null for a block once it is deleted.

`NotifyRefChanged` should refresh the rollout at once and not wait for a posted update. In the basic branch I call `Update` on the open rollout when the changed parameter is one of the two switches. I do the same when `LastNotifyParamID` is -1, which can mean a change of the whole block, such as a reset probably produces. Dragging the blend amount itself does not trigger this explicit refresh, because it cannot change which controls are in use.

The colour-mod branch needs a matching step, because `refmap_colorRangeEnable` lives in that block while the swatch sits in the basic rollout. After the existing update of the colour-mod rollout, a change of that switch, or of the whole block, also updates the basic rollout. The three range amounts and the range type leave the swatch alone, so they do not cause this extra call. The redraw of the colour-mod rollout itself stays as it is.

When the rollout opens, `CreateParamDlg` installs the procedure and nothing has changed in the block yet, so no notification would set the first state. I therefore call `Update` right after `InstallRolloutProc`, for the basic descriptor only. The colour-mod rollout keeps its present procedure and its present opening sequence. I run the call after the installation because that step probably fills the blend mode list, and the greying should have the last word.

With all three switches off, the new code greys the blend mode list, the blend amount, the swatch and the replacement amount, so the drag from 100 to 50 is no longer offered. Turning on `refmap_blendEnable` makes the list and the blend amount live, while the swatch and the replacement amount stay grey. If `refmap_colorRangeEnable` is then turned on as well, the swatch becomes live too, but the replacement amount remains grey because only the replacement override reads it.

A test should open the rollouts on a map with all three switches off and check the enabled state of the four controls. It should then set each switch through the block and check the states again, with the colour range as the case that crosses blocks. Pointing the dialog at a second map with different switches pins down the `SetThing` path. It is also worth asserting that a greyed amount keeps its value when its switch is turned off and on again.

@@ -5,10 +5,12 @@
  * occupies that slot. NotifyRefChanged marks the cached validity stale on any change and keeps
  * open rollouts in step with block edits. ApplyReflectionLineOverrides uses the blocks to rescale
  * a line size factor and to edit the detection flags and brush settings it is handed. The
- * colour-range block's defaults can also be loaded from an ini file.
+ * colour-range block's defaults can also be loaded from an ini file. The basic rollout greys the
+ * controls that no switched-on override uses.
  */
 #include "line/lnt4_ref_map.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -87,6 +89,36 @@
     refmap_edgeSmoothEnable,  refmap_edgeMatidEnable,  refmap_edgeNormalEnable,
     refmap_edgeWireEnable,    refmap_edgeSelEnable};
 
+// A control of the basic rollout that matters only while a switch is on: its own switch in the
+// block "basic" or, where usedByColorRange is set, the colour range's.
+struct SwitchedControl {
+    ParamID control;
+    ParamID basicSwitch;
+    bool usedByColorRange;
+};
+
+// The colour-range preview is drawn around the replacement colour, so the range uses it too.
+constexpr std::array<SwitchedControl, 4> BasicSwitchedControls = {{
+    {refmap_blendType, refmap_blendEnable, false},
+    {refmap_blendAmount, refmap_blendEnable, false},
+    {refmap_replaceColor, refmap_replaceColorEnable, true},
+    {refmap_replaceColorAmount, refmap_replaceColorEnable, false},
+}};
+
+// Whether a change of this parameter of the block "basic" can change which controls are in use;
+// -1 stands for the whole block.
+bool ChangesBasicSwitch(ParamID changed) {
+    return changed == -1 ||
+           std::ranges::any_of(BasicSwitchedControls, [changed](const SwitchedControl& entry) {
+               return entry.basicSwitch == changed;
+           });
+}
+
+// A missing block has its switches off.
+bool IsSwitchOn(IParamBlock2* block, ParamID id, TimeValue t) {
+    return block && block->GetInt(id, t) != 0;
+}
+
 // Base maps whose lines keep the line effect's relative size: the host's Reflect/Refract
 // map and its flat mirror.
 bool KeepsRelativeLineSize(Texmap* base) {
@@ -106,6 +138,49 @@
             apply(brush);
     }
 }
+
+// The basic rollout's procedure, which also greys the controls that no switched-on override uses.
+// It stays a Lnt4RefMapBasicDlgProc, the type NotifyRefChanged looks for.
+class GreyingBasicDlgProc : public Lnt4RefMapBasicDlgProc {
+public:
+    GreyingBasicDlgProc(Lnt4RefMap* refMap, IParamMap2* rollout)
+        : Lnt4RefMapBasicDlgProc(refMap), rollout(rollout) {}
+
+    using Lnt4RefMapBasicDlgProc::Update;
+    void Update(TimeValue t) override {
+        Lnt4RefMapBasicDlgProc::Update(t);
+        GreyUnusedControls(t);
+    }
+    // Another map brings its own switches.
+    void SetThing(ReferenceTarget* m) override {
+        Lnt4RefMapBasicDlgProc::SetThing(m);
+        GreyUnusedControls(CurrentTime());
+    }
+
+private:
+    void GreyUnusedControls(TimeValue t) {
+        Lnt4RefMap* edited = GetMap();
+        // A rollout without a block has outlived what it showed.
+        if (!edited || !rollout->GetParamBlock()) return;
+        IParamBlock2* basic = edited->GetParamBlock(Lnt4RefMap::BasicBlockRef);
+        IParamBlock2* colorMod = edited->GetParamBlock(Lnt4RefMap::ColorModBlockRef);
+        const bool colorRangeOn = IsSwitchOn(colorMod, refmap_colorRangeEnable, t);
+        for (const SwitchedControl& entry : BasicSwitchedControls) {
+            const bool inUse = IsSwitchOn(basic, entry.basicSwitch, t) ||
+                               (entry.usedByColorRange && colorRangeOn);
+            if (entry.control != refmap_blendType) {
+                rollout->Enable(entry.control, inUse ? TRUE : FALSE);
+                continue;
+            }
+            // The map binds no control to blendType, so its list is reached by dialog id.
+            HWND dialogWindow = rollout->GetHWnd();
+            HWND list = dialogWindow ? GetDlgItem(dialogWindow, Lnt4RefMap::BlendComboId) : nullptr;
+            if (list) EnableWindow(list, inUse ? TRUE : FALSE);
+        }
+    }
+
+    IParamMap2* rollout;  // owns this procedure
+};
 
 }  // namespace
 
@@ -169,6 +244,10 @@
                 if (auto* rollout =
                         dynamic_cast<Lnt4RefMapBasicDlgProc*>(GetOpenRollout(BasicBlockRef)))
                     rollout->SelectBlendType();
+            // A switch decides which of the rollout's other controls are greyed.
+            if (ChangesBasicSwitch(changed))
+                if (ParamMap2UserDlgProc* rollout = GetOpenRollout(BasicBlockRef))
+                    rollout->Update(CurrentTime());
             // The colour-range preview varies around the replacement colour.
             if (changed == refmap_replaceColor)
                 if (ParamMap2UserDlgProc* rollout = GetOpenRollout(ColorModBlockRef))
@@ -176,9 +255,14 @@
         } else if (colorMod && hTarget == colorMod) {
             // Any colour-range edit refreshes the whole colour-mod rollout, which also covers the
             // radio buttons the map does not bind.
-            colorMod->GetDesc()->InvalidateUI(colorMod->LastNotifyParamID());
+            const ParamID changed = colorMod->LastNotifyParamID();
+            colorMod->GetDesc()->InvalidateUI(changed);
             if (ParamMap2UserDlgProc* rollout = GetOpenRollout(ColorModBlockRef))
                 rollout->Update(CurrentTime());
+            // The colour range's switch also decides whether the replacement colour is greyed.
+            if (changed == refmap_colorRangeEnable || changed == -1)
+                if (ParamMap2UserDlgProc* rollout = GetOpenRollout(BasicBlockRef))
+                    rollout->Update(CurrentTime());
         }
     } else if (message == REFMSG_SUBANIM_STRUCTURE_CHANGED) {
         // A structural change below is passed on to dependents as a plain change.
@@ -300,11 +384,13 @@
         // The procedure is chosen by the descriptor the map belongs to; a map of any other
         // descriptor gets none.
         if (map->GetDesc() == &refMapBlockDesc0)
-            proc = new Lnt4RefMapBasicDlgProc(this);
+            proc = new GreyingBasicDlgProc(this, map);
         else if (map->GetDesc() == &refMapBlockDesc1)
             proc = new Lnt4RefMapColorModDlgProc(this);
         if (!proc) continue;
         InstallRolloutProc(map, proc);
+        // The basic rollout opens with its unused controls already greyed.
+        if (map->GetDesc() == &refMapBlockDesc0) proc->Update(CurrentTime());
     }
     GetLnt4RefMapDesc()->RestoreRolloutState();
     return dlg;
